On Windows, a child inherits every inheritable handle this process has open. When two children start at the same time, one can hold the other's pipe ends, so a captured stream does not end until the unrelated child does. Starting a child with a long input text also hangs if the child exits without reading it.

A child should inherit only its own three standard streams. Exiting without reading its input should not block or fail the start. A stream inherited from this process should work even if this process's handle is not inheritable.

Both hangs have one cause: a pipe ends for its reader only when the last handle to its write end is closed, and a write to it fails only when the last handle to its read end is closed. Today there are more such handles than there should be, in unrelated children and in this process itself.

The first source is the `CreateProcessW` call. It passes TRUE for handle inheritance and an ordinary `STARTUPINFOW`, and Windows then copies every inheritable handle of this process into the child, not just the three in `hStdInput`, `hStdOutput` and `hStdError`. `Launch` makes all its handles inheritable from the outset. The child's ends stay open here until the `Launch` is destroyed, so a start on another thread can pick them up during that whole time.

Take child A with captured output that exits after 10 ms, and child B that another thread starts while A's `Launch` still exists and that runs for 30 s. Under the present code B can receive a copy of A's write end. A is gone after 10 ms, but a `read` on A without a limit waits until B ends, because the stream has not ended as far as Windows is concerned. With inheritance restricted to B's own handles, A's stream ends when A does.

This process's own pipe end has a smaller window of the same kind. `CreatePipe` makes both ends inheritable, and `SetHandleInformation` takes that away from `mine` a few statements later. A process created in between gets the write end of another child's standard input, and that other child then waits for an end of input that does not come when we close ours.

The second source is in `Child::start` alone and needs no second thread. The `Launch` is a local variable, so its `theirs` handles are closed only when the function returns, which is after `WriteFile` has sent the input text. While that write runs, this process itself holds the read end of the pipe. If the child exits without reading, the pipe is still not broken, and the write waits for a reader that does not exist.

For example, take a 200,000-byte text and a child that exits with code 3 without reading. The pipe is created with a buffer of 64 * 1024 bytes, so `WriteFile` fills the buffer and then blocks for good; `start` does not return, and no limit given to `wait` can help. Once the child's ends are closed before the write, `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, `start` returns the child, and `wait` can report exit code 3.

Closing the ends early brings a trap, though. A short text of 5 bytes to the same child succeeds today whatever the child does, because our own read end keeps the pipe alive and the bytes simply land in the buffer. After the early close, a child that exits quickly enough makes that write fail, and a start that works today would occasionally return "its input could not be written". A child may rightly ignore its input, so I treat those two error codes as success in `feed`. Any other failure, or a short write, still gives the present error text.

To restrict inheritance, I use the mechanism Windows has for it: a `STARTUPINFOEXW` with an attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A mutex around handle creation and `CreateProcessW` would be shorter. However, it would serialize starts that have no reason to wait for each other, and the child would still receive any inheritable handle that other code in this process has open. The list states exactly what the child gets.

The list has strict requirements: each handle in it must be inheritable, and I don't want to name a handle twice, since Windows can reject such a list. `theirs` meets the second requirement by construction. Each file, null device or pipe end is pushed once, and standard error connected with `Kind::Output` reuses standard output's handle without pushing it again. So `theirs` can serve as the list directly, without a separate step to remove duplicates.

`Kind::Inherit` is the case that does not fit yet, because it returns the result of `GetStdHandle`, and nothing guarantees that this handle is inheritable. In the list, such a handle would make the whole start fail. I therefore duplicate it with inheritance switched on and put the copy in `theirs`. This also helps callers: today a non-inheritable standard handle gives the child a handle value that means nothing there, whereas the duplicate works.

`GetStdHandle` can also return null or `INVALID_HANDLE_VALUE`. The second must not reach `DuplicateHandle`, because the same value is the pseudo handle of the current process, and the child would receive a process handle as its standard stream. Both values are passed on as they are, outside the list. If the duplication itself fails, the original value is passed on as well, so a stale standard handle does not stop a start that succeeds today.

That leaves the possibility that `theirs` is empty, when all three streams are inherited and this process has no usable standard handles. No list is built then, and inheritance must be FALSE, since TRUE without a list would again hand over everything. The extended startup flag and the larger `cb` are set only together with a list. The attribute list keeps a pointer to the handles rather than a copy, so `theirs` must not change until `CreateProcessW` returns; for that reason the call moves into `Launch::create`, next to the vector it depends on.

I considered writing the input from a separate thread. That would cover a living child that does not read, but it raises the question of who owns the thread and where a write error goes, and `Child` has no member for either. The wait on a living child that has not read its input stays as it is. The pipe ends are now created without inheritance and only the child's end is given it, so our end cannot be inherited at any moment, even by a process that other code starts.

Tests should pin down both hangs. One starts a child that exits at once with a known code, gives it a text well above 64 * 1024 bytes, and expects `start` to return and `wait` to give that code; a variant with a few bytes, repeated many times, guards against the race that the early close would otherwise bring. Another starts short-lived capturing children on several threads alongside long-lived ones, and expects each captured stream to end well before the long-lived children do. A run with all three streams inherited should also confirm that the duplicated handles work under a console and under redirected output.

@@ -2,12 +2,15 @@
  * Starts, feeds, reads, waits for and ends child processes on Windows through CreateProcessW.
  * Child::start builds the child's three standard handles with a Launch, which owns every handle
  * made until the process exists, quotes argv into one command line, and builds a changed
- * environment block when asked. This process's pipe ends then move into pipes_, whose third slot
+ * environment block when asked. The Launch creates the process so that it inherits those standard
+ * handles and no others, and the child's ends are closed here as soon as it exists: a pipe then
+ * ends when the child is done with it. This process's pipe ends move into pipes_, whose third slot
  * is always null here, and any standard input text is written. try_wait, wait and kill wait on the
  * process handle and record the end in exit_, with terminated_ marking an end that
  * TerminateProcess caused so that it is reported as killed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <system_error>
@@ -83,26 +86,83 @@
   return block;
 }
 
+// The attribute list that names the handles a new process inherits, in place of every inheritable
+// handle of this process.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Names `handles`: at least one, each inheritable and given once. The list points at them, so
+  // they must stay unchanged until the process exists. The error is the system's number.
+  std::expected<void, DWORD> assign(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // Without a list this call only tells the size one needs, and reports failure.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(::GetLastError());
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return std::unexpected(::GetLastError());
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<std::byte> storage_;
+  // Points into storage_ once initialized.
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The handles of a start, released whichever way it goes.
 struct Launch {
-  // Every handle made with this can be inherited; connect removes inheritance from this process's
-  // pipe ends.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // The child's ends, which it inherits.
+  // The child's ends, each inheritable and held once: exactly what the child inherits.
   std::vector<HANDLE> theirs;
   // This process's ends, handed to the child object once it runs.
   std::vector<HANDLE> ours;
 
   Launch() = default;
   ~Launch() {
-    for (HANDLE handle : theirs) ::CloseHandle(handle);
+    close_theirs();
     for (HANDLE handle : ours) ::CloseHandle(handle);
   }
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
 
+  // Closes this process's copies of the child's ends. While they are open, no pipe of the child
+  // ends or breaks, whatever the child does.
+  void close_theirs() {
+    for (HANDLE handle : std::exchange(theirs, {})) ::CloseHandle(handle);
+  }
+
+  // An inheritable copy of this process's own `standard` handle, which need not be inheritable
+  // itself. A handle that is missing or cannot be copied is passed on as it is.
+  HANDLE inherit(DWORD standard) {
+    HANDLE own = ::GetStdHandle(standard);
+    // INVALID_HANDLE_VALUE also stands for the current process, which DuplicateHandle would copy.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return own;
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      return own;
+    }
+    theirs.push_back(copy);
+    return copy;
+  }
+
   std::expected<HANDLE, std::string> open(const wchar_t* path, DWORD access, DWORD disposition,
                                           const std::string& shown) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // With OPEN_ALWAYS and FILE_APPEND_DATA an absent file is created and every write goes to its
     // end, so repeated runs add to it.
     HANDLE handle = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -120,9 +180,9 @@
                                              HANDLE output, HANDLE& mine) {
     switch (stream.kind()) {
       case Stream::Kind::Inherit:
-        // With STARTF_USESTDHANDLES every standard handle must be given, so Inherit passes this
-        // process's own.
-        return ::GetStdHandle(standard);
+        // With STARTF_USESTDHANDLES every standard handle must be given, so Inherit passes a copy
+        // of this process's own.
+        return inherit(standard);
       case Stream::Kind::Null:
         return open(L"NUL", input ? GENERIC_READ : GENERIC_WRITE, OPEN_EXISTING, "NUL");
       case Stream::Kind::Output:
@@ -138,20 +198,74 @@
       case Stream::Kind::Text: {
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
-        if (!::CreatePipe(&read_end, &write_end, &inheritable, 64 * 1024)) {
+        // Neither end can be inherited as made; only the child's is then made inheritable.
+        if (!::CreatePipe(&read_end, &write_end, nullptr, 64 * 1024)) {
           return std::unexpected("pipe: " + error_text(::GetLastError()));
         }
         mine = input ? write_end : read_end;
         HANDLE child_end = input ? read_end : write_end;
         ours.push_back(mine);
         theirs.push_back(child_end);
-        ::SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0);
+        if (!::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+          return std::unexpected("pipe: " + error_text(::GetLastError()));
+        }
         return child_end;
       }
     }
-    return ::GetStdHandle(standard);
+    return inherit(standard);
+  }
+
+  // Creates the process with `standard` as its startup information and `theirs` as the only
+  // handles it inherits. An empty `environment` stands for this process's own. The error is the
+  // system's number.
+  std::expected<PROCESS_INFORMATION, DWORD> create(const wchar_t* path, std::wstring& line,
+                                                   std::wstring& environment,
+                                                   const wchar_t* folder,
+                                                   const STARTUPINFOW& standard) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo = standard;
+    DWORD flags = 0;
+    // The block is built from wide characters, which this flag declares.
+    if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
+    InheritedHandles inherited;
+    // TRUE without a list would pass on every inheritable handle of this process, so a child with
+    // no handle to inherit gets FALSE.
+    BOOL inherits = FALSE;
+    if (!theirs.empty()) {
+      if (auto named = inherited.assign(theirs); !named) return std::unexpected(named.error());
+      startup.lpAttributeList = inherited.list();
+      // The size and the flag together announce the extended structure.
+      startup.StartupInfo.cb = sizeof startup;
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+      inherits = TRUE;
+    }
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(path, line.data(), nullptr, nullptr, inherits, flags,
+                          environment.empty() ? nullptr : environment.data(), folder,
+                          &startup.StartupInfo, &info)) {
+      return std::unexpected(::GetLastError());
+    }
+    return info;
   }
 };
+
+// Writes `bytes` to a child's standard input and closes it. False when they could not be written;
+// a child that ended or closed its input before reading them all is no failure.
+bool feed(HANDLE input, const std::string& bytes) {
+  bool fed = true;
+  // Empty text skips WriteFile; otherwise a write that succeeds must have taken every byte.
+  if (!bytes.empty()) {
+    DWORD written = 0;
+    if (::WriteFile(input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      fed = written == bytes.size();
+    } else {
+      const DWORD why = ::GetLastError();
+      fed = why == ERROR_BROKEN_PIPE || why == ERROR_NO_DATA;
+    }
+  }
+  ::CloseHandle(input);
+  return fed;
+}
 
 }  // namespace
 
@@ -186,39 +300,23 @@
   // CreateProcessW searches for it; otherwise path names the program directly.
   const bool bare = program.find_first_of("\\/:") == std::string::npos;
   std::wstring environment;
-  DWORD flags = 0;
-  if (!command.env.empty()) {
-    environment = environment_with(command.env);
-    // The block is built from wide characters, which this flag declares.
-    flags |= CREATE_UNICODE_ENVIRONMENT;
-  }
-  PROCESS_INFORMATION info{};
-  // TRUE lets the child inherit the inheritable handles, which is how it gets its ends from
-  // theirs.
-  if (!::CreateProcessW(bare ? nullptr : path.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                        environment.empty() ? nullptr : environment.data(),
-                        command.folder.empty() ? nullptr : command.folder.c_str(), &startup,
-                        &info)) {
-    return cannot_start(program, error_text(::GetLastError()));
-  }
-  ::CloseHandle(info.hThread);
+  if (!command.env.empty()) environment = environment_with(command.env);
+  const auto info = launch.create(bare ? nullptr : path.c_str(), line, environment,
+                                  command.folder.empty() ? nullptr : command.folder.c_str(),
+                                  startup);
+  if (!info) return cannot_start(program, error_text(info.error()));
+  ::CloseHandle(info->hThread);
   Child child;
   child.name_ = program;
-  child.process_ = info.hProcess;
+  child.process_ = info->hProcess;
+  // Before the input is written: a read end still open here would let that write wait forever for
+  // a child that has ended.
+  launch.close_theirs();
   // The pipes' ends now belong to the child object.
   launch.ours.clear();
   child.pipes_ = {out, err, nullptr};
-  if (input != nullptr) {
-    const std::string& bytes = command.in.bytes();
-    DWORD written = 0;
-    // Empty text skips WriteFile and counts as fully written; otherwise every byte must have been
-    // written.
-    const bool whole =
-        bytes.empty() ||
-        (::WriteFile(input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size());
-    ::CloseHandle(input);
-    if (!whole) return std::unexpected(program + ": its input could not be written");
+  if (input != nullptr && !feed(input, command.in.bytes())) {
+    return std::unexpected(program + ": its input could not be written");
   }
   return child;
 }
